When Windows cannot create a GDI object, for example because the process has run out of handles, the shared theme ends up half changed. Apply reports success with the new colours but a missing brush, SetFont can lose a font and derive the distances without it, and TextHeight remembers a failed measurement until the regular font changes. A failed Apply should return false and leave the theme in force untouched. A SetFont whose fonts cannot be made should leave fonts and distances alone, and a failed measurement should be retried on the next call. Normal results must stay the same.

The theme object owns three brushes and three fonts that all controls share, and none of the code that replaces them looks at whether the system delivered. CreateSolidBrush and the font creation behind tvfont::Set can return null, typically when the process has used up its GDI handles. That is rare, but the present code turns a momentary shortage into a lasting fault, because the old object is released and the broken state is kept.

Apply shows it most clearly. It copies the colours first and then calls RenewBrush three times, and RenewBrush passes whatever CreateSolidBrush returns straight to Reset. Suppose Light is in force, Dark is chosen and the brush for m_base cannot be made. The object then has Dark's colours, a null m_baseBrush and Light's old brush already released, and Apply still goes on to notify the menus and return true.

I want Apply to be all or nothing. It already has a false result for an index out of range, with nothing changed, so a failed brush fits the same contract. The three brushes therefore have to be made into local handles before the colours are assigned. In the example, Apply now returns false, Light keeps its colours and its brushes, and no message is posted. The locals release any brush that was made before the failure. Keeping the old brush for just the failed role would be shorter, but it could put Dark's text on Light's background, which is worse than staying on Light.

One case must not count as a failure. A colour above kLargestColor, such as kNoColor with its value 0xFFFFFFFF, means that there is no colour, and System Default probably consists of such values. I do not want Apply to depend on what CreateSolidBrush does with them. MakeBrush still makes the call, so the resulting handle is the same as today, but it reports a failure only when the brush is null and the colour is a real one.

The constructor needs a matching adjustment. It tries the default theme and then Light or Dark, and ignores the result of the second attempt. Once Apply can refuse, both attempts may fail and leave every colour at kNoColor, with m_isSystemDefault false. Color would then hand out those empty values. Setting m_isSystemDefault to true when there is no theme at all makes Color answer with GetSysColor instead. When either attempt succeeds, the flag gets the same value as before.

SetFont has the same weakness with a further consequence. If the regular font cannot be made, Get probably returns null after Set, and DialogUnitsToPixels gives the numbers back unchanged for a null font. The gap of 4 dialog units then becomes 4 pixels, so the layout shrinks as well as the font being lost. With the new code, the previous fonts and distances stay in place and the function returns before anything is announced. During construction there are no previous fonts, so the distances keep their initial values from the class, which are 7 and 8 pixels for the gap.

The class tvfont can be neither copied nor moved, so I cannot prepare three of them and swap them in as I do with the brushes. Restoring the old fonts after a failure would require creating fonts at the very moment when that fails. Instead I compute all three LOGFONTW values first and create the three fonts as a trial, holding them at the same time, before the first Set. They are released on return, so their handles are free again for the real calls. Another thread could still take them in between, so this is not an absolute guarantee, but it covers the realistic case at the cost of three short-lived fonts per font change. The sizes do not change: a height of -16 with factor 1.45 still gives -23.

TextHeight makes a temporary failure permanent in another way. On a miss it stores whatever measure returns in m_charCache. If no screen context can be had, the height is probably 0, and each later call for that font gets the same 0 until the regular font changes. Edit controls add this height to their margins, so they would be far too low for all that time. The new code stores a size only if its height is above 0. The failing call still returns what it measured, but the next one measures again. For a font of, say, height 15, the first call measures and stores 15 and later calls find it, exactly as now.

SetFont returns void, and its callers rely on that, so it cannot report the refusal. The existing behaviour of announcing only a changed handle already tells other windows the right thing, because an unchanged font needs no announcement. Callers of Apply that ignore the result simply keep the theme they had.

A test could use up the process's GDI handles, call Apply with another theme that has real colours, and check that the result is false and that m_name, the colours and the three brush handles are unchanged. The same setup for SetFont should show the same Font() and the same gaps. After the handles are released, both calls should work again, and TextHeight should give a positive height even if it failed before. The existing checks on successful calls should hold without any change.

@@ -5,10 +5,12 @@
  * the brushes and tells the menus and the main window. SetFont makes the regular, bold and large
  * fonts and works out margins and gaps in pixels. m_ready stays false until the constructor ends,
  * so neither call announces anything before then.
+ * If the system cannot make the new brushes or fonts, both calls keep those in force.
  */
 #include "toolkit/theme.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "toolkit/app.h"
 #include "toolkit/menu.h"
@@ -19,8 +21,18 @@
 
 constexpr float kUsualLargeFactor = 1.45F;
 
-void RenewBrush(tvBrushHandle& brush, u32 color) {
+// False if the system fails to make the brush. For "no colour" a missing brush is no failure.
+bool MakeBrush(tvBrushHandle& brush, u32 color) {
     brush.Reset(CreateSolidBrush(color));
+    return brush || color > kLargestColor;
+}
+
+// True if the system can make the three fonts now, all at once. They are released on return.
+bool CanMakeFonts(const LOGFONTW& regular, const LOGFONTW& bold, const LOGFONTW& large) {
+    const tvFontHandle regularFont(CreateFontIndirectW(&regular));
+    const tvFontHandle boldFont(CreateFontIndirectW(&bold));
+    const tvFontHandle largeFont(CreateFontIndirectW(&large));
+    return regularFont && boldFont && largeFont;
 }
 
 }  // namespace
@@ -28,8 +40,9 @@
 tvTheme::tvTheme() {
     const bool applied = Apply(-1);
     // At construction the list is still the built-in one, so index 1 is Dark and index 0 is Light.
-    if (!applied) Apply(IsSystemDark() ? 1 : 0);
-    m_isSystemDefault = applied;
+    const bool hasTheme = applied || Apply(IsSystemDark() ? 1 : 0);
+    // Without a theme there are no colours to paint with, so they are left to the system.
+    m_isSystemDefault = applied || !hasTheme;
     SetFont(GetSystemFont(), kUsualLargeFactor);
     // Set last, so that the Apply and SetFont calls above skip tvMenu::OnThemeChosen and
     // AnnounceFont.
@@ -39,14 +52,22 @@
 bool tvTheme::Apply(int index) {
     if (index == -1) index = DefaultIndex();
     if (index < 0 || static_cast<std::size_t>(index) >= m_themes.size()) return false;
+    const tvColorTheme& chosen = m_themes[static_cast<std::size_t>(index)];
+    // All brushes are made before anything changes, so a failure leaves the theme in force whole.
+    tvBrushHandle base;
+    tvBrushHandle edit;
+    tvBrushHandle border;
+    if (!MakeBrush(base, chosen.m_base) || !MakeBrush(edit, chosen.m_editBg) ||
+        !MakeBrush(border, chosen.m_border)) {
+        return false;
+    }
     // Assigns only the tvColorTheme part, so the list, brushes, fonts and distances of this object
     // stay as they are.
-    static_cast<tvColorTheme&>(*this) = m_themes[static_cast<std::size_t>(index)];
+    static_cast<tvColorTheme&>(*this) = chosen;
     m_isSystemDefault = IsSystemDefault(index);
-    // The brushes are made from the colours just copied, so this must come after the assignment.
-    RenewBrush(m_baseBrush, m_base);
-    RenewBrush(m_editBrush, m_editBg);
-    RenewBrush(m_borderBrush, m_border);
+    m_baseBrush = std::move(base);
+    m_editBrush = std::move(edit);
+    m_borderBrush = std::move(border);
     if (m_ready) tvMenu::OnThemeChosen();
     if (HWND mainWindow = tvApp::MainWindow()) {
         PostMessageW(mainWindow, WM_SYSCOLORCHANGE, 0, reinterpret_cast<LPARAM>(this));
@@ -59,18 +80,20 @@
     constexpr int kGapUnits = 4;
     // Kept so that the font is announced only when the regular font's handle has changed.
     const HFONT old = m_fontRegular.Get();
-    LOGFONTW changed = logfont;
-    m_fontRegular.Set(logfont);
-    changed.lfWeight = FW_BOLD;
-    m_fontBold.Set(changed);
+    LOGFONTW bold = logfont;
+    bold.lfWeight = FW_BOLD;
     // The large font keeps the original weight; only its height is scaled.
-    changed.lfWeight = logfont.lfWeight;
+    LOGFONTW large = logfont;
     // A factor below 1 counts as 1. For example, lfHeight -16 with 1.45 gives -23.2, which the
     // cast below truncates to -23.
     const double height = double{static_cast<float>(logfont.lfHeight) * std::max(largeFactor, 1.0F)};
     constexpr double kLimit = 10'000;  // a font from the settings may have any height
-    changed.lfHeight = static_cast<LONG>(std::clamp(height, -kLimit, kLimit));
-    m_fontLarge.Set(changed);
+    large.lfHeight = static_cast<LONG>(std::clamp(height, -kLimit, kLimit));
+    // Tried before the first Set, which gives up the old font: a failure leaves all as it is.
+    if (!CanMakeFonts(logfont, bold, large)) return;
+    m_fontRegular.Set(logfont);
+    m_fontBold.Set(bold);
+    m_fontLarge.Set(large);
     // The distances follow the regular font as it is now set.
     const PixelSize margin = DialogUnitsToPixels(m_fontRegular.Get(), kMarginUnits, kMarginUnits);
     const PixelSize gap = DialogUnitsToPixels(m_fontRegular.Get(), kGapUnits, kGapUnits);
@@ -106,13 +129,15 @@
         m_cachedFor = Font();
     }
     LineSize size;
-    if (font == Font() || font == m_fontBold.Get() || font == m_fontLarge.Get()) {
-        const auto found = m_charCache.find(font);
-        // Only the three theme fonts are cached; a miss measures once and stores the result in the
-        // same expression.
-        size = found != m_charCache.end() ? found->second : m_charCache[font] = measure();
+    const bool isThemeFont = font == Font() || font == m_fontBold.Get() || font == m_fontLarge.Get();
+    const auto found = isThemeFont ? m_charCache.find(font) : m_charCache.end();
+    if (found != m_charCache.end()) {
+        size = found->second;
     } else {
         size = measure();
+        // Only the three theme fonts are cached. A height of 0 is a failed measurement, which the
+        // next call has to repeat.
+        if (isThemeFont && size.height > 0) m_charCache[font] = size;
     }
     if (averageWidth != nullptr) *averageWidth = size.averageWidth;
     return size.height;
